The processing steps view documents more than its tests check. It says that a hidden view pauses and goes on from the same step when shown, but the only view hidden in the timer test leaves on its first step and never comes back, so a walk that starts over would pass. An empty list, which should show no step text and never advance, and rows outside the list, which should count as waiting, are not tested either. Please cover these promises without lengthening the real waiting noticeably, and keep the existing checks.

The timer test follows three views on one clock: `walk` goes through the three meeting steps, `single` has one step, and `early` is hidden right after it is shown. Near the end the test checks that `early.currentStep()` is still 0, which shows that a hidden view does not move. It then stops looking at `early`, so nothing checks what happens when a hidden view returns.

The view's header promises more than that. It says that the walk pauses while the view is hidden and goes on from the same step when shown, that an empty list shows the glow alone, and that a row outside the list counts as waiting. A user who minimises the window during processing relies on the first promise directly.

The simplest idea is to call `early.show()` at the end and see whether it moves. That would prove too little. `early` leaves on step 0, so a view that continues and a view that resets itself to the first step both report 0 on return, and both reach 1 one interval later. The view that comes back has to leave on a step other than the first.

I therefore want a fourth view, `halfway`, with the three meeting steps. It is shown together with the others, waits until it reaches step 1, and is hidden there. Step 1 is the only useful choice in a list of three, because it has a finished row behind it and a move still ahead. `early` stays as it is, because it covers a different case: a view that goes away and does not return.

On return, the right values for `halfway` are `currentStep()` 1, the row states done, running, waiting, and the label "Extracting key points...". A view that started over would give step 0 and running, waiting, waiting, so the first comparison after `show()` would fail. With the present checks, the same fault in `early` would go unnoticed, because `early` is never shown again.

I also want to know that the walk really continues and is not merely frozen on the right step. The test already ends with a wait of `stepIntervalMs + 200`, that is 2700 ms, to prove that `walk` does not try to pass its last step. If `halfway` is shown just before that wait, its next step falls due within it. One wait then serves both purposes, and the test takes practically no longer than today.

The margin deserves a check. Qt allows a coarse timer a deviation of about 5 percent, which is 125 ms for a 2500 ms interval, so the step should be due by 2625 ms at the latest. `outlastTimersOf` relies on timers firing in the order in which they fall due, so a loaded machine delays both timers but does not swap them. If the view resumes with only the remainder of its interval, the move merely comes sooner, and step 2 is the last one either way.

For that reason I put no lower bound on the time `halfway` takes after its return. The documentation says that it goes on from the same step, but not whether the step gets a full interval again. A check on that would pin down a detail that nobody has promised.

Signals need their own look. A spy on `halfway` should hold one signal when the view returns, for the move from 0 to 1, because coming back is not a change of step. After the wait it should hold two, and the second should carry 2. This catches a view that emits `currentStepChanged` again on being shown, which comparing step numbers alone would miss.

I do not claim much for the check that `halfway` is still on step 1 just before it returns. It is hidden about one interval earlier, so a timer left running by mistake would fall due at almost the same moment, and the check might miss it. `early`, which is hidden for about two intervals, is the stronger proof that hiding stops the walk. The value of `halfway` lies in what happens after `show()`.

The empty list needs two kinds of check. A quick test can show it and require that none of its labels has any text. That check would also pass if the search for labels were broken, so the same test first requires that a view with the meeting steps yields all three step texts. Whether an empty list ever advances can only be seen over time, so an empty view also joins the shared clock, with a spy that must stay at 0 signals and a `currentStep()` that must stay 0.

Rows outside the list need no waiting. In a fresh view on step 0 with three rows, the interesting inputs are -1 and 3. An implementation that only compared the row with the current step would call row -1 done, since -1 is below 0, while the documented answer is waiting. Row 3 is the first one past the end and should also be waiting. The list built by `rowStates` only covers valid rows, so these two have to be asked for directly.

The comments have to follow. The one at the top names the views watched beside the walk, and the one in the anonymous namespace says that three views are followed, where there will be five. The comment on the final wait should say that it also gives the returning view time for its next step, so that nobody later moves `halfway.show()` behind it. The present comparisons for `walk`, `single` and `early` near these places stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The processing steps on their real 2.5 s timer: one walk through the three meeting steps, with a
-// one-step list and a view that goes away early watched alongside it.
+// one-step list, an empty list, a view that goes away early and one that goes away halfway and
+// comes back watched alongside it. What a list shows before any step has passed is tested apart.
 #include "TestRunner.h"
 #include "Waiting.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Lets real step timers run and reads the views as they advance: a row goes from waiting to
-// running to done, and the last row stays running. One test follows three views side by side on
-// one clock, so the real waiting is spent once for all of them. The other changes the application
-// palette and finds labels by their text to read their colours.
+// One test lets real step timers run and reads the views as they advance: a row goes from waiting
+// to running to done, and the last row stays running. It follows five views side by side on one
+// clock, so the real waiting is spent once for all of them. Another changes the application
+// palette and finds labels by their text to read their colours. The rest need no step to pass.
+
+// The texts a view shows. Labels without a text, such as one that holds a picture, are left out.
+QStringList labelTexts(const ProcessingStepsView& view) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 QList<RowState> rowStates(const ProcessingStepsView& view) {
     QList<RowState> states;
     for (int row = 0; row < view.steps().size(); ++row)
@@ -53,13 +65,45 @@
         QCOMPARE(steps.at(2), ProcessingStepsView::Step("brain.head.profile", "Generating summary..."));
     }
 
+    void rowsOutsideTheListWait() {
+        const ProcessingStepsView view(ProcessingStepsView::meetingSteps());
+        QCOMPARE(view.rowState(0), RowState::running);
+        // Row -1 lies before the running row, yet it is no step that was done.
+        QCOMPARE(view.rowState(-1), RowState::waiting);
+        // The first row past the end of the three.
+        QCOMPARE(view.rowState(3), RowState::waiting);
+    }
+
+    void emptyListShowsNoStepText() {
+        // The same search finds every label of a filled list, so finding none below means that
+        // there is none.
+        ProcessingStepsView filled(ProcessingStepsView::meetingSteps());
+        filled.show();
+        const QStringList filledTexts = labelTexts(filled);
+        for (const ProcessingStepsView::Step& step : filled.steps())
+            QVERIFY2(filledTexts.contains(step.second), qPrintable(step.second));
+
+        ProcessingStepsView empty(QList<ProcessingStepsView::Step>{});
+        empty.show();
+        QCOMPARE(labelTexts(empty), QStringList());
+        // Without any step, even the first row is outside the list.
+        QCOMPARE(empty.rowState(0), RowState::waiting);
+    }
+
     void stepsAdvanceEveryTwoAndAHalfSeconds() {
         ProcessingStepsView walk(ProcessingStepsView::meetingSteps());
         // Its first step is also its last, so it has nowhere to move while the walk goes through
         // two changes.
         ProcessingStepsView single({{QStringLiteral("waveform.path"), QStringLiteral("Only step")}});
         ProcessingStepsView early(ProcessingStepsView::meetingSteps());
+        // Goes away on its second step and comes back. On the first step, going on and starting
+        // over would look the same.
+        ProcessingStepsView halfway(ProcessingStepsView::meetingSteps());
+        // Has no step at all, so its timer, if it has one, must move nothing.
+        ProcessingStepsView empty(QList<ProcessingStepsView::Step>{});
         QSignalSpy advanced(&walk, &ProcessingStepsView::currentStepChanged);
+        QSignalSpy halfwayAdvanced(&halfway, &ProcessingStepsView::currentStepChanged);
+        QSignalSpy emptyAdvanced(&empty, &ProcessingStepsView::currentStepChanged);
         QElapsedTimer clock;
         // Started before the views are shown, so the reading covers the whole time they are on
         // screen.
@@ -67,6 +111,8 @@
         walk.show();
         single.show();
         early.show();
+        halfway.show();
+        empty.show();
 
         QCOMPARE(walk.currentStep(), 0);
         QCOMPARE(rowStates(walk), (QList<RowState>{RowState::running, RowState::waiting, RowState::waiting}));
@@ -86,6 +132,10 @@
         QCOMPARE(rowStates(walk), (QList<RowState>{RowState::done, RowState::running, RowState::waiting}));
         QVERIFY(showsSymbol(walk, QStringLiteral("text.magnifyingglass")));
 
+        // Shown a moment after the walk, so its own first move may still be due.
+        QTRY_COMPARE_WITH_TIMEOUT(halfway.currentStep(), 1, 10000);
+        halfway.hide();
+
         QTRY_COMPARE_WITH_TIMEOUT(walk.currentStep(), 2, 10000);
         QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rowStates(walk), (QList<RowState>{RowState::done, RowState::done, RowState::running}));
@@ -98,12 +148,31 @@
         QCOMPARE(single.currentStep(), 0);
         QCOMPARE(single.rowState(0), RowState::running);
         QCOMPARE(early.currentStep(), 0);
+
+        // The view that left halfway comes back on the step it left, its first row still done.
+        QCOMPARE(halfway.currentStep(), 1);
+        halfway.show();
+        QCOMPARE(halfway.currentStep(), 1);
+        QCOMPARE(rowStates(halfway), (QList<RowState>{RowState::done, RowState::running, RowState::waiting}));
+        QCOMPARE(halfway.currentLabel(), QStringLiteral("Extracting key points..."));
+        // Only the move from 0 to 1 so far: coming back is no change of step.
+        QCOMPARE(halfwayAdvanced.count(), 1);
+
         // A step timer still running would have fired again before a timer of a step and a margin
-        // for its coarse firing, started now.
+        // for its coarse firing, started now. The same wait gives the view that has just come back
+        // the time for its next step.
         QVERIFY(test::outlastTimersOf(ProcessingStepsView::stepIntervalMs + 200));
         // A third signal would mean that the walk had tried to go past its last step.
         QCOMPARE(advanced.count(), 2);
         QCOMPARE(walk.rowState(2), RowState::running);
+        // The view that came back has gone on to the last step.
+        QCOMPARE(halfway.currentStep(), 2);
+        QCOMPARE(rowStates(halfway), (QList<RowState>{RowState::done, RowState::done, RowState::running}));
+        QCOMPARE(halfwayAdvanced.count(), 2);
+        QCOMPARE(halfwayAdvanced.at(1).at(0).toInt(), 2);
+        // The empty list was on screen all along and never moved.
+        QCOMPARE(emptyAdvanced.count(), 0);
+        QCOMPARE(empty.currentStep(), 0);
     }
 
     void rowsFollowTheAppearance() {
